`Keybag::parse` accepts a keybag that is cut off inside the tag or length of its last record, silently dropping that record. Such input should fail with the same "truncated keybag" error as a record whose value is cut off, so that a damaged backup is recognised at parse time.

The loop in `Keybag::parse` runs while `size - offset >= 8`, because a tag and a length take 8 bytes together. That condition merges two different endings. With 0 bytes left, the keybag ended cleanly after a record. With 1 to 7 bytes left, another record started and its tag or length is incomplete, yet the loop stops in the same quiet way. Only a cut inside a value reaches the `length > size - value_start` check and gives "truncated keybag". The contract of `parse` promises that error whenever a record runs past the end, so the partial header is a gap in it.

The loss matters because the record may be a `WPKY`. Its class key would then have an empty `wrapped_key`, which the `ClassKey` declaration treats as an absent key, so the damage probably surfaces only later, when files of that class cannot be decrypted. Suppose complete records are followed by the six bytes `WPKY`, 0, 0. Today `size - offset` is 6, the loop ends and those bytes are ignored. With the new condition `offset < size` the loop is entered, 6 is less than the header size of 8, and `parse` returns "truncated keybag".

I put the check at the top of the loop body, before the tag and length are read, so the `subspan` calls still have their 8 bytes. A check after the loop would also work, but it would separate the two truncation cases, which belong together. I reuse the existing message because the cause is the same for a caller. The 8 now appears in a calculation and a comparison, so it gets a name.

A test should cut a valid keybag at 1 and at 7 bytes into a record header and expect the Format error. It should also confirm that a final record with a length of 0 still parses, since its 8 bytes are complete and `0 > 0` is false. Empty input never enters the loop, so it keeps its present result. Input of 1 to 7 bytes in total now reports truncation rather than the missing `SALT`/`ITER`.

@@ -18,6 +18,9 @@
 
 bool tag_is(ByteView tag, const char (&name)[5]) { return std::memcmp(tag.data(), name, 4) == 0; }
 
+// Every record starts with a 4-byte tag and a 4-byte length; the value follows.
+constexpr std::uint64_t record_header_size = 8;
+
 constexpr std::uint32_t wrapped_with_password = 2;
 
 // Real backups use DPIC 10,000,000 and ITER 10,000. The counts come from the
@@ -37,10 +40,15 @@
     // Offsets are 64-bit so that a hostile length can never wrap around.
     std::uint64_t offset = 0;
     const std::uint64_t size = data.size();
-    while (size - offset >= 8) {
+    while (offset < size) {
+        // The keybag ends right after a record. Fewer bytes than a header are
+        // a record cut off inside its tag or length, not the end: ignoring
+        // them would lose that record without a word.
+        if (size - offset < record_header_size)
+            return fail(error::Error::format("truncated keybag"));
         ByteView tag = data.subspan(offset, 4);
         const std::uint64_t length = read_uint(data.subspan(offset + 4, 4));
-        const std::uint64_t value_start = offset + 8;
+        const std::uint64_t value_start = offset + record_header_size;
         if (length > size - value_start)
             return fail(error::Error::format("truncated keybag"));
         ByteView value = data.subspan(value_start, length);
